The showcase's wallpaper row ignores files dragged onto it, so using a picture from the desktop means going through one of its tiles. Let a single local image file dropped on the row become the wallpaper, as one ordinary wallpaper pick, and refuse other drags.

The constructor of ShowcaseWallpaperPicker names the widget, fills it through refresh() and subscribes to the studio state. It never turns on accepting drops, and a QWidget refuses them by default. Dragging sunset.png onto the row therefore does nothing today, although the grid's options already have an onImage action that takes a path.

Overriding dragEnterEvent and dropEvent would mean changing the class declaration, so I prefer a small event filter local to this file and owned by the picker. The filter passes the path to the grid's current onImage instead of building a second edit. A drop then takes the same road as an image tile, and each such pick is one "Wallpaper" step. I have to copy that callback before calling it: the pick probably comes back through the studio listener and replaces the grid's options while the callback is still running.

The filter accepts exactly one URL that resolves to a local file whose format QImageReader recognises. With the new code, dropping sunset.png calls onImage with its path, while notes.txt, a web link or two pictures at once are left unaccepted. Without a showcase there is no grid, so the drag is refused as well. Checking on DragEnter gives the user the right cursor early, and checking again on Drop covers a file that has vanished in between. I set the action to CopyAction because accepting a proposed move could let a file manager delete the source. The wallpaper refers to the file where it lies, so deleting it later probably loses the picture.

A test should send a QDragEnterEvent and a QDropEvent carrying a temporary PNG, then expect wallpaperImage to hold that path and the history to gain one step. It should also check that a text file, two URLs and a picker without a showcase leave the event unaccepted. Whether paths with non-ASCII characters load correctly from the UTF-8 string that toStdString gives still has to be checked.

@@ -6,6 +6,11 @@
  * showcase there is no grid, and both size methods report zero.
  */
 #include "app/ui/showcase/showcase_wallpaper_picker.h"
+
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include <numbers>
 
@@ -18,6 +23,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Takes a single image file dropped onto the picker as a pick of that image.
+class WallpaperDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const ShowcaseLibraryGrid* grid = static_cast<ShowcaseWallpaperPicker*>(watched)->grid();
+    if (!grid || path.isEmpty() || QImageReader::imageFormat(path).isEmpty()) return false;
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // A copy, since the pick can replace the grid's options while the callback runs.
+      const auto onImage = grid->options().onImage;
+      onImage(path.toStdString());
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 FillStylePtr showcaseDefaultWallpaperSwatch() {
   static const FillStylePtr swatch = std::make_shared<GradientFill>(
       GradientType::linear,
@@ -29,6 +62,8 @@
 ShowcaseWallpaperPicker::ShowcaseWallpaperPicker(toolkit::ProviderContainer* container, QWidget* parent)
     : QWidget(parent), container_(container ? container : &toolkit::ProviderContainer::application()) {
   setObjectName("showcase-wallpaper-picker");
+  setAcceptDrops(true);
+  installEventFilter(new WallpaperDropFilter(this));
   // Fills the picker from the state as it stands; the listener below acts only on differences.
   refresh();
   studio_ = container_->listen(appIconStudioProvider, [this](const AppIconStudioState& previous,
